The open-request test checks relative paths, embedded NULs, empty paths, wrong marks and one oversized length, but it leaves gaps where a faulty listener could still pass. The only oversized length is 5000, well past the 4096-byte limit. A taken request is followed either by the correct confirmation or by a hang-up, never by a wrong byte. Senders that hang up partway through a request are not tried, and the longest legal path never crosses the socket. Please cover these cases, so that a half-sent or unconfirmed file can't open unnoticed, nor a long path arrive truncated.

The test drives the listener with raw bytes through the `raw` helper, which writes a request, reads the answer and, when the answer is `kOpenRequestTaken`, either aborts or writes `kOpenRequestConfirm`. The `confirm` flag is the only choice a caller has, so the test can express a correct confirmation and a hang-up but not a sender that says something else. The protocol promises that only a confirmed request is ever opened, and a wrong byte after the answer is the most direct way to try that promise.

I give `raw` a third parameter, `word`, which defaults to `kOpenRequestConfirm` and is what the helper writes after the answer. The calls already there keep their meaning, because they either take the default or pass `false` and abort before anything is written. A separate helper for wrong confirmations would repeat the connecting, waiting and reading, so one defaulted parameter is the smaller step.

For the wrong byte I use 'N', 'y' and a NUL. The lower-case letter catches a comparison that ignores case, and the NUL catches a listener that only looks at whether a byte arrived. Each request must be answered `kOpenRequestTaken` first, since it is sound up to that point, and then must not be answered `kOpenRequestDone`. I don't demand a particular alternative: the helper reports -4 if the listener closes and -3 if nothing comes within 3000 ms, and the protocol as I know it allows the sender to treat both as "not done". If the listener stays silent, each byte costs the test those three seconds, which is acceptable.

The length checks have a similar gap. Today a claimed length of 5000 is refused, but a listener whose bound was mistakenly 4500 would refuse it too and pass. A claim of 4097 is the first illegal value, so refusing it pins the limit from above. I also send a length field of four 0xFF bytes, which is 4294967295 read as unsigned and -1 read as signed. The `request` lambda can't produce it, because a negative `claimed` there means "use the real size", so those bytes are written out by hand. Both must be refused straight away, as 5000 is.

From below, the limit is only tested on `IsValidOpenRequestPath`, which says nothing about the socket. I send "/" followed by 4095 letters, which makes a path of exactly 4096 bytes, and expect the request to be taken, done and handed on. Comparing the whole string matters here: a listener that lost the last byte would still hand on a valid absolute path, and a check on the count alone would miss it. This goes at the end, because the check that `opened` holds just "/tmp/a file.smp" has to run while that is the only sound request.

A sender that dies partway needs a helper of its own, since `raw` waits for an answer that an incomplete request shouldn't get. `cutOff` connects, writes part of a request and disconnects. The full request for "/tmp/cut off.smp" is 24 bytes: four for the mark, four for the length and 16 for the path. I cut it inside the mark, after the mark, inside the length, after the length, inside the path and one byte before the end.

The cut at 12 bytes is the telling one. What has arrived then is "/tmp", an absolute path in its own right, so a listener that used whatever it had when the connection closed would find nothing wrong with it. Without the case that mistake goes unnoticed; with it, "/tmp" must not turn up in `opened`.

These cases sit before the existing `Pump` and the check that `opened` is empty, so that check now covers them as well. Delivery could lag behind that point, but the later comparison of `opened` with the one sound path catches a late arrival too. The sound request that follows also shows that the listener still serves after the broken ones. The program itself needs no change, because all of this should follow from the exchange it already promises.

@@ -362,7 +362,8 @@
         int answer = -1;  // the first byte; -2 not connected, -3 no answer
         int done = -1;    // the byte after the confirmation; -3 none, -4 the listener closed
     };
-    auto raw = [&](const QByteArray& request, bool confirm = true) {
+    // word is the byte sent after the answer, where a sender confirms.
+    auto raw = [&](const QByteArray& request, bool confirm = true, char word = orv::kOpenRequestConfirm) {
         Exchange e;
         QLocalSocket s;
         s.connectToServer(QString::fromStdString(path));
@@ -387,7 +388,7 @@
             s.abort();
             return e;
         }
-        s.write(&orv::kOpenRequestConfirm, 1);
+        s.write(&word, 1);
         s.flush();
         if (!orv_test::PumpUntil([&] { return s.bytesAvailable() > 0 || s.state() != QLocalSocket::ConnectedState; }, 3000))
             e.done = -3;
@@ -405,6 +406,9 @@
     EXPECT_EQ(raw(request(QByteArray("/tmp/a\0b.smp", 12))).answer, orv::kOpenRequestRefused);
     EXPECT_EQ(raw(request("", 0)).answer, orv::kOpenRequestRefused);
     EXPECT_EQ(raw(request("/tmp/x.smp", 5000)).answer, orv::kOpenRequestRefused);  // longer than any path
+    EXPECT_EQ(raw(request("/tmp/x.smp", 4097)).answer, orv::kOpenRequestRefused);  // by one byte
+    // The largest length the four bytes can say (-1 to a reader that takes it as signed).
+    EXPECT_EQ(raw(QByteArray("ORV2\xFF\xFF\xFF\xFF/tmp/x.smp")).answer, orv::kOpenRequestRefused);
     // A request without the mark (another program's, or an older one's that would not
     // confirm): refused, so its sender opens the file itself.
     EXPECT_EQ(raw(request("/tmp/x.smp", -1, "")).answer, orv::kOpenRequestRefused);
@@ -412,6 +416,26 @@
     // A sender that gave up after the answer (it opens the file itself) has its request
     // dropped.
     EXPECT_EQ(raw(request("/tmp/given up.smp"), false).answer, orv::kOpenRequestTaken);
+    // A sender that says anything but the confirmation has not confirmed: it never hears
+    // that its request is done.
+    for (const char word : {'N', 'y', '\0'}) {
+        const Exchange wrong = raw(request("/tmp/unconfirmed.smp"), true, word);
+        EXPECT_EQ(wrong.answer, orv::kOpenRequestTaken) << static_cast<int>(word);
+        EXPECT_NE(wrong.done, orv::kOpenRequestDone) << static_cast<int>(word);
+    }
+    // A sender that hangs up before its request is whole: within the mark, the length or the
+    // path, where what has come so far may be a sound path of its own ("/tmp").
+    auto cutOff = [&](const QByteArray& part) -> bool {
+        QLocalSocket s;
+        s.connectToServer(QString::fromStdString(path));
+        if (!orv_test::PumpUntil([&] { return s.state() == QLocalSocket::ConnectedState; }, 3000)) return false;
+        s.write(part);
+        s.flush();
+        s.disconnectFromServer();
+        return orv_test::PumpUntil([&] { return s.state() == QLocalSocket::UnconnectedState; }, 3000);
+    };
+    const QByteArray whole = request("/tmp/cut off.smp");
+    for (const int length : {3, 4, 6, 8, 12, 23}) EXPECT_TRUE(cutOff(whole.left(length))) << length;
     Pump();
     EXPECT_TRUE(opened.empty());
     // A sound request, confirmed, is done and handed on.
@@ -425,6 +449,13 @@
     EXPECT_EQ(opened, std::vector<std::string>{"/tmp/a file.smp"});
     EXPECT_FALSE(orv::IsValidOpenRequestPath(std::string(4097, '/')));
     EXPECT_TRUE(orv::IsValidOpenRequestPath("/" + std::string(4095, 'a')));
+    // The longest path goes through the socket too, and is handed on whole.
+    const std::string longest = "/" + std::string(4095, 'a');
+    const Exchange atLimit = raw(request(QByteArray::fromStdString(longest)));
+    EXPECT_EQ(atLimit.answer, orv::kOpenRequestTaken);
+    EXPECT_EQ(atLimit.done, orv::kOpenRequestDone);
+    ASSERT_TRUE(orv_test::PumpUntil([&] { return opened.size() == 2; }, 3000));
+    EXPECT_EQ(opened[1], longest);
 }
 
 // A sender of raw requests on a socket that never pumps the test's events: what it hears
